The colour wheel shows only one value at a time and the SV square only one hue, and nothing done on the surface itself changes that component. While choosing a colour there, the user has to go to a slider and back. Turning the mouse wheel over the surface should step the value in colour wheel mode and the hue in SV square mode: five units a notch, one with Ctrl held. Value stops at its ends, hue runs round. Touchpad scrolling must work, and one run of scrolling should be one undo step. Other modes keep passing the scroll on.

The surface shows a slice of the HSV space. In `SurfaceMode::ColorWheel` a point gives hue and saturation, and `UpdateHueSaturationfromMouse` takes the value unchanged from `m_state.hsv()[2]`. In `SurfaceMode::SVSquare` the situation is mirrored: a point gives saturation and value, and the hue is the component that stays. So in each of these modes one component cannot be reached from the picture, although it decides what the whole picture looks like.

The mouse wheel is the natural input for that third component, because the pointer already supplies the other two. `TSurfaceImage` has handlers for press and move but none for the wheel, so `QWidget`'s default applies: it ignores the event and the parent gets it. Scrolling over the surface therefore changes nothing in the surface today.

I put the handler in `TSurfaceImage`, which is private to this source file. `TPickerSurface` already declares it a friend, so the handler can read `odisplaymode`, `mousedownflag` and `m_state`, and it can call `pick`. Forwarding to a new method of `TPickerSurface`, as the press and move handlers do, would look more uniform, but it needs a declaration in the header and gives nobody else anything useful. The two things that must be remembered between events belong to the pointer's visit to the image, so they can live in the image as well.

The HSV rectangle is different. Its points supply hue, saturation and value together, so there is no single component left over for the wheel. In that mode, and for any mode number other than the wheel's or the square's, the handler calls `QWidget::wheelEvent`, and the event goes to the parent as it does now. An event without vertical movement takes the same path, so sideways scrolling over the surface is not swallowed.

For an ordinary mouse, one notch arrives as an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Five units a notch crosses the value's range of 0 to 255 in 51 notches, and a single step is still easy to see. That is too coarse for hitting an exact number, so Ctrl reduces the step to one unit per notch.

Touchpads and high-resolution wheels send much smaller angles. Dividing each event by 120 on its own would round every one of them to zero, and slow scrolling would do nothing. So I accumulate the angle multiplied by the step size, take out the whole units and keep the rest. With events of 15, the first gives 75, which is less than 120 and moves nothing. The second brings the total to 150, so the component moves by one unit and 30 remains. Integer division and remainder both truncate toward zero, so scrolling down works the same way with negative numbers.

The ends of the range need care because of how `pick` behaves: it drops a component outside its limits and keeps the old one. At a value of 253, a notch up asks for 258, and passing that straight to `pick` would leave the value at 253, so 255 could not be reached with full notches. Clamping first gives 255. A further notch up then yields the same triple, and the handler returns before it records or sets anything.

Hue is circular, so it should not stop at the ends. A notch up from 358 gives 363, which becomes 3, and a notch down from 2 gives -3, which becomes 357. The state also allows a hue of 360, which is the same red as 0. From there a notch up gives 5 and a notch down gives 355. However, reducing 360 modulo 360 with no movement at all would turn it into 0, so the handler has to return when no whole unit has accumulated, before it computes a new triple.

Undo is the other design question. `setHSV` is meant for steps of a drag and makes no undo entry, so somebody has to call `record`. Calling it for every notch would be wrong: the undo stack holds ten colours, and a few turns of the wheel would push out everything older. Never calling it would make a scroll impossible to undo on its own. A run of scrolling should behave like a drag, with one entry for the colour that was there before it began.

A drag has a press to mark its start, but scrolling has no such event on an ordinary mouse. I considered a timer, but it makes the result depend on how fast the user turns the wheel, and it is awkward to test. Instead, the image remembers the triple that its last step left in the state. If the state still holds that triple, the run continues. If it holds anything else, because a slider, an undo or a pick has moved it, the next step starts a new run and records first. Leaving the image clears the remembered triple to `kNotScrolled`, whose -1 entries no state can hold, so coming back also starts a new run.

The wheel can also turn while the left button is held. That is useful, since the user can place hue and saturation and adjust the value in one gesture. The press has already recorded the state by then, so the handler skips `record` while `mousedownflag` is set. The next move of the drag keeps the scrolled value, because `UpdateHueSaturationfromMouse` reads it from the state and not from a copy made at the press.

Take a value of 200 in the colour wheel mode and one notch up. Under the present lines the event is ignored and the value stays 200. Under the new ones the total is 600, which is five units, so the state is recorded and `pick` writes 205. A second notch finds the remembered triple still in the state, records nothing and writes 210. One undo then goes back to the colour that had the value 200.

I expect the picture to need no work of its own. The state emits `changed` when the shown hue, saturation or value changes, and the surface is meant to follow the value in the wheel mode and the hue in the square. The redraw is therefore probably the same one that a slider causes, though this still has to be checked on screen. The `mousePressEvent` and `mouseMoveEvent` handlers stay as they are.

Tests should send `QWheelEvent`s to the widget that `imgColorWheel` returns. They should pin down the step of five and the Ctrl step of one, the stop at 255 from 253, the hue passing from 358 to 3, and two events of 15 giving one unit. The undo stack should gain one entry for several notches, a second one when the colour is changed from elsewhere in between, and none when the value is already at its end. In the HSV rectangle mode the event should stay unaccepted and the state unchanged.

@@ -4,7 +4,9 @@
  * TPickerSurface. The picture is rebuilt lazily: redrawPicture records the mode, value and hue to
  * draw and marks the picture stale, and picture() regenerates it on the next paint. followState
  * redraws only when the part of the state that the current mode draws has changed. A press records
- * the state before anything is picked.
+ * the state before anything is picked. The mouse wheel steps the component that the picture holds
+ * fixed: the value in the wheel mode, the hue in the SV square mode. A run of such steps records
+ * the state once, before its first step.
  */
 #include "render/picker_surface.h"
 
@@ -15,7 +17,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tintorello {
@@ -24,6 +28,34 @@
 
 constexpr RGBTriple kWheelBackground{200, 200, 200};
 constexpr RGBTriple kGray{128, 128, 128}; // clGray
+
+// The angle Qt reports for one notch of an ordinary mouse wheel; touchpads send fractions of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Units of hue or value per notch, without and with Ctrl held.
+constexpr int kNotchStep = 5;
+constexpr int kFineNotchStep = 1;
+// No state holds this triple, so it never counts as the result of a wheel step.
+constexpr Triple kNotScrolled{-1, -1, -1};
+
+// Whether the mode's picture holds one component fixed, which the mouse wheel can then step. The
+// HSV rectangle, and any other number, picks all three components by position.
+bool hasFixedComponent(int mode)
+{
+    return mode == SurfaceMode::ColorWheel || mode == SurfaceMode::SVSquare;
+}
+
+// The triple with the fixed component of the mode moved by `units`: the hue runs round the
+// circle, the value stops at its ends.
+Triple steppedHSV(Triple hsv, int mode, int units)
+{
+    if (mode == SurfaceMode::SVSquare) {
+        const int hue = (hsv[0] + units) % 360;
+        hsv[0] = hue < 0 ? hue + 360 : hue;
+    } else {
+        hsv[2] = std::clamp(hsv[2] + units, 0, 255);
+    }
+    return hsv;
+}
 
 } // namespace
 
@@ -52,6 +84,13 @@
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), surface.picture());
     }
+    void wheelEvent(QWheelEvent *event) override;
+    void leaveEvent(QEvent *) override
+    {
+        // Scrolling after the pointer has come back is a new run with its own undo entry.
+        scrolledTo = kNotScrolled;
+        unitRemainder = 0;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint p = devicePoint(event);
@@ -68,6 +107,11 @@
     QPoint devicePoint(const QMouseEvent *event) const { return platform::devicePixel(*event, devicePixelRatioF()); }
 
     TPickerSurface &surface;
+    // What the last wheel step left in the state. While the state still holds it, the next step
+    // continues the same run.
+    Triple scrolledTo = kNotScrolled;
+    // The part of a unit scrolled but not yet applied, in 1/kNotchAngle of a unit.
+    int unitRemainder = 0;
 };
 
 TPickerSurface::TPickerSurface(QWidget *window, const QRect &panelGeometry, ColorState &state)
@@ -247,6 +291,36 @@
     m_state.setHSV(hsv);
 }
 
+void TSurfaceImage::wheelEvent(QWheelEvent *event)
+{
+    const int mode = surface.odisplaymode;
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !hasFixedComponent(mode)) {
+        // Nothing to step here: the parent gets the event.
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+
+    // For example, two touchpad events of 15 give 75 and then 150: one unit, and 30 is kept.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    unitRemainder += angle * (fine ? kFineNotchStep : kNotchStep);
+    const int units = unitRemainder / kNotchAngle;
+    unitRemainder %= kNotchAngle;
+    if (units == 0) // also keeps a hue of 360 from turning into 0 without a step
+        return;
+
+    const Triple before = surface.m_state.hsv();
+    const Triple after = steppedHSV(before, mode, units);
+    if (after == before) // the value is at its end already
+        return;
+    // One undo entry per run. During a drag the press has recorded the state.
+    if (!surface.mousedownflag && before != scrolledTo)
+        surface.m_state.record();
+    surface.pick(after);
+    scrolledTo = surface.m_state.hsv();
+}
+
 void TPickerSurface::UpdateHueSaturationfromMouse(int X, int Y, int height)
 {
     const HueSaturation picked = WheelPointToHueSaturation(X, Y, height);
